When a port cannot be opened, OpenCOMPort explains why in words, but the result always carries the general kind of failure wherever this code writes the reason itself. A caller cannot tell a port held by another program from one that is missing, forbidden, unplugged or unable to take the requested speed, short of reading translated text. Those failures should carry the matching kind. So should the note from GetDosDevices that found ports were not saved, which currently drops the kind of the underlying failure. The wording of the reasons must stay as it is.

TResult carries two things about a failure: a reason in words and a TFault that callers can branch on. Its single-argument Failure fills in TFault::Other. The failures written in openExclusive, OpenCOMPort and GetDosDevices all use that form, so a caller gets a good sentence and a kind that says nothing. The need is to supply the kind at the points where the code already knows it.

The clearest case is the busyOr lambda. It already sorts error numbers into three groups, picks Busy, NoPermission or Vanished from PortDiagnosis, and then loses the distinction by wrapping each text in the same kind. If flock fails with EWOULDBLOCK, the caller today receives the busy text with Fault() equal to TFault::Other. With the kind passed along, the same call gives the same text and TFault::Busy. In the same way, EACCES and EPERM become TFault::Permission.

For ENOENT, ENODEV and ENXIO in busyOr I choose TFault::NotFound rather than TFault::Lost. The device node passed the stat call a moment earlier, so one could argue that it was there and has gone. However, the caller never had this port open, and what it needs to know is that there is nothing to open. Lost is more useful when it is kept for a port that did open and then went away.

Any other error number in busyOr ends in ErrnoReason, and there TResult::FromErrno is the right replacement. It is declared to build the same text, the given name followed by the system's words, and to set the kind from the error number. The project keeps one function for that sorting, FaultOfErrno, so I do not want a second general table in this file.

The early checks in OpenCOMPort are simple. A name without a path in the port map is TFault::NotFound, and so is a path for which stat answers ENOENT. A path that exists but is not a character device is TFault::Invalid, because the map holds a value that cannot be right. For the other stat errors I keep the plain system text. Sending them through the sorting in busyOr would be tempting, but it would turn an EACCES from stat into the NoPermission wording, and the wording is meant to stay.

That stat branch currently reads errno inside a conditional expression, once for the test and once for the text. I copy it into a local first, so that the test and the result both work from the value that stat left, whatever the calls in between do to errno. The flush failure needs the same care, because there the error number feeds two function arguments, and C++ does not fix the order in which those are evaluated.

Once the descriptor is open, the same error numbers mean something different, and FaultOfErrno cannot know that context. EIO, ENODEV or ENXIO from a terminal call on an open port most likely means that the adapter was pulled, so TFault::Lost fits. EINVAL, ENOTTY or EOPNOTSUPP means that the driver does not accept the setting or the request, which is what TFault::Unsupported describes. A small helper in the anonymous namespace, openPortFault, makes these two decisions and leaves every other number to FaultOfErrno. Both the settings failure and the tcflush failure use it.

The speed needs one exception. A zero or negative baudRate is not a limit of the line but a value that no line can have. SetCOMPortParams probably rejects it with EINVAL, which the helper alone would call Unsupported. OpenCOMPort therefore checks the sign of baudRate when it picks the kind. With baudRate 0 on a working port, the caller today gets the text about speed 0 and TFault::Other; afterwards it gets the same text and TFault::Invalid. With a positive speed that the driver refuses with EINVAL, the kind goes from Other to Unsupported.

GetDosDevices wraps the saved result in a longer sentence and builds a fresh failure from it, which resets the kind. Passing saved.Fault() along is enough. If the port map could not be written and saved says Permission, discovery then says Permission too. If saved itself says only Other, the outcome is the same as now, so this place does not guess at anything.

Two results in the opening path come from elsewhere and already pass through whole: the one from PortMap::Load and the one from PortLock::Acquire. I leave them alone. A port in use by a cooperating program is probably caught by the lock file before the device is opened, so it still has to be checked that Acquire names Busy itself. Overriding its kind here would be wrong, since a lock can also fail for reasons such as an unwritable directory.

Compatibility looks safe. The signatures do not change, success is still success, and the reasons keep their text. A failure after the port has been opened still leaves the handle with the caller, who closes it. The one visible difference is the value of Fault(), and a caller that only tests the result or shows Reason() sees nothing new. The comment above openExclusive should also say that the result holds a kind as well as a reason.

Tests can cover much of this without hardware. A name missing from the map should give NotFound, and so should an entry whose path does not exist. An entry that points at a regular file should give Invalid. A pseudo-terminal opened with speed 0 should give Invalid, with a handle that still has to be closed. A pseudo-terminal on which another descriptor already holds flock should give Busy, provided that the lock file itself is free. Each test should also compare the reason with its present text, so that the kind and the wording are pinned together.

@@ -115,6 +115,24 @@
     }
 }
 
+// The kind of failure that an error number means on a port already open: a device that is
+// missing now has gone since, and a request turned down is one that the line cannot do.
+TFault openPortFault(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return TFault::Lost;
+    case EINVAL:
+    case ENOTTY:
+    case EOPNOTSUPP:
+        return TFault::Unsupported;
+    default:
+        return FaultOfErrno(error);
+    }
+}
+
 // Takes the descriptor out of the table; the lock file it held, empty when none or not ours.
 QString forgetPort(int fd, bool &ours)
 {
@@ -130,7 +148,7 @@
 
 // Opens the device exclusively: the lock file first (so a port in use elsewhere is not even
 // opened, which would toggle its modem lines), then flock() and TIOCEXCL on the descriptor. The
-// descriptor, or -1 with the reason in result.
+// descriptor, or -1 with the kind of failure and its reason in result.
 int openExclusive(const QString &path, QString &lockFile, TResult &result)
 {
     result = PortLock::Acquire(path, lockFile);
@@ -138,12 +156,13 @@
         return -1;
     const auto busyOr = [&path](int error) {
         if (error == EBUSY || error == EWOULDBLOCK)
-            return TResult::Failure(PortDiagnosis::Busy(path));
+            return TResult::Failure(TFault::Busy, PortDiagnosis::Busy(path));
         if (error == EACCES || error == EPERM)
-            return TResult::Failure(PortDiagnosis::NoPermission(path));
+            return TResult::Failure(TFault::Permission, PortDiagnosis::NoPermission(path));
+        // Not "lost": the caller never had this port open.
         if (error == ENOENT || error == ENODEV || error == ENXIO)
-            return TResult::Failure(PortDiagnosis::Vanished(path));
-        return TResult::Failure(ErrnoReason(path, error));
+            return TResult::Failure(TFault::NotFound, PortDiagnosis::Vanished(path));
+        return TResult::FromErrno(path, error);
     };
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -175,13 +194,18 @@
     const QString path = PortMap::PathOf(map, name);
     if (path.isEmpty())
         return TResult::Failure(
+            TFault::NotFound,
             QStringLiteral("%1: порт не указан в %2").arg(name, Paths::PortMapFile()));
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return TResult::Failure(errno == ENOENT ? PortDiagnosis::Vanished(path)
-                                                : ErrnoReason(path, errno));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return TResult::Failure(TFault::NotFound, PortDiagnosis::Vanished(path));
+        return TResult::FromErrno(path, error);
+    }
     if (!S_ISCHR(st.st_mode))
-        return TResult::Failure(QStringLiteral("%1: это не устройство").arg(path));
+        return TResult::Failure(TFault::Invalid,
+                                QStringLiteral("%1: это не устройство").arg(path));
 
     QString lockFile;
     TResult opened = TResult::Success();
@@ -197,13 +221,18 @@
     // From here on a failure leaves the port open in the handle; the caller closes it.
     if (!SetCOMPortParams(handle, baudRate)) {
         const int reason = errno;
-        return TResult::Failure(QStringLiteral("%1: скорость %2 или режим линии не приняты: %3")
-                                    .arg(path)
-                                    .arg(baudRate)
-                                    .arg(ErrnoText(reason)));
-    }
-    if (::tcflush(fd, TCIOFLUSH) != 0)
-        return TResult::Failure(ErrnoReason(path, errno));
+        // A speed that no line can have is a wrong value, not a limit of this line.
+        const TFault fault = baudRate > 0 ? openPortFault(reason) : TFault::Invalid;
+        return TResult::Failure(
+            fault, QStringLiteral("%1: скорость %2 или режим линии не приняты: %3")
+                       .arg(path)
+                       .arg(baudRate)
+                       .arg(ErrnoText(reason)));
+    }
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        const int error = errno;
+        return TResult::Failure(openPortFault(error), ErrnoReason(path, error));
+    }
     // Pseudo-terminals have no modem lines and answer ENOTTY; that is no reason to fail.
     int bits = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIC, &bits);
@@ -342,7 +371,8 @@
     if (discovery)
         *discovery =
             saved ? saved
-                  : TResult::Failure(QStringLiteral("Найденные порты не добавлены в список: %1")
+                  : TResult::Failure(saved.Fault(),
+                                     QStringLiteral("Найденные порты не добавлены в список: %1")
                                          .arg(saved.Reason()));
     // The same NUL-separated listing, ended by one more NUL, that the name walk expects.
     QString names;
